The registry lines of a run's log should be readable. Today a REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD value is logged as raw hex, so whoever checks an installation has to decode a path by hand. Well-formed data of these types should appear as text, quoted strings or a number, with its type still recognisable. String data with a zero byte inside should appear as hex instead of putting that byte in the log. One key should also have one name, whether or not its path ends in a backslash, and a root alone should have none.

ValueText decides how the data of a registry value appears in the run's log. Today it gives readable output in two cases: a REG_SZ whose last byte is zero, and a REG_DWORD of exactly four bytes. Everything else falls through to the hex form, which starts with the type number. That is right for binary data, but three of the remaining types have an obvious readable form: REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD.

REG_EXPAND_SZ is the most awkward of the three, because it usually holds a path. Take the value %TEMP% with its closing zero byte. The present lines log it as hex(2):2554454d502500, which nobody reads at a glance. I want expand:%TEMP% there. For a REG_MULTI_SZ holding the strings a and b, the present result is hex(7):6100620000, and I want multi:"a", "b" instead.

The hex form does carry one useful fact, namely the type. If I logged an expandable string as bare text, the log could no longer tell it from a REG_SZ with the same characters. So the newly readable forms get a prefix in the manner of the existing hex( prefix: expand:, multi: and qword:. REG_SZ and REG_DWORD stay without a prefix, since their lines are already readable and anything that looks for them should keep finding the same text.

The present REG_SZ branch has a smaller problem. It checks that the last byte is zero and drops that one byte, but it does not look at the rest. Data consisting of abc and two zero bytes therefore yields abc followed by a zero byte, which goes to the report as part of the text. Such a byte in a text log is at best invisible, and the reader cannot see that the data is unusual.

StringText settles both string types with one condition: the first zero byte in the data must also be its last byte. An empty buffer fails, a string without its terminator fails, and a string with a zero inside fails. In those cases ValueText goes on to the hex form, which shows the exact bytes. For abc with two zero bytes the new result is hex(1):6162630000. A REG_SZ without a terminator already ends up as hex today, so that outcome does not change.

SetStringValue needs attention as well, because it passes its argument straight to the report and never goes through ValueText. If I left it alone, the same string with a zero inside would be logged differently depending on which setter wrote it. I build a REG_SZ value from the argument plus a terminator and let ValueText decide. An ordinary string comes back unchanged, and an empty one still gives empty text, because its only byte is then the closing zero.

The list type needs its own function. A well-formed REG_MULTI_SZ is a series of non-empty strings, each closed by a zero byte, with one more zero closing the list. ListText takes the last byte as the list's closing zero and walks the strings before it. An empty string in the middle makes it return false, and so does a last string that shares its terminator with the list. A single zero byte is an empty list and gives just multi: with nothing after it.

I considered being lenient here, for instance accepting a list without its final zero. However, these lines exist to record what was written, and SetValue accepts data of any shape so that what was read can be written back as it was. Malformed data is exactly the case where the bytes matter, so hex is the honest answer. Two zero bytes alone also go to hex, as hex(7):0000, because the first of them would be an empty string.

The strings of a list are put in quotes, so that a space or a comma inside one does not look like a boundary. I do not escape a quote that is part of a string. The log is meant for people, and nothing here suggests that it is parsed back into registry data, so an escaping scheme would make ordinary paths harder to read for little gain.

For REG_QWORD I reuse DwordData from the registry header, which combines four bytes, least significant first. QwordData hands it the two halves separately and shifts the upper one by 32 bits. The caller checks for exactly eight bytes first, just as the REG_DWORD branch checks for four. The number 5 changes from hex(11):0500000000000000 to qword:5, and a REG_QWORD of any other length remains hex.

The other half of a registry line is the key's name. The registry interface allows both a leading and a trailing backslash in a path, but KeyName only accounts for the leading one. Software\X and \Software\X both become HKEY_CURRENT_USER\Software\X, while Software\X\ keeps its last backslash. A search of the log for one key can therefore miss lines about it if it was opened one way and removed another.

The new KeyName skips one leading backslash and drops one trailing backslash, and joins the rest to the root only when something remains. An empty path and a lone backslash both now give HKEY_CURRENT_USER, where the present lines give the root with a backslash after it. I remove at most one backslash on each side, because that is what the interface permits; a path with two leading ones keeps its name as it is today. Only the logged name is normalised, and the path that reaches the real registry is untouched.

I also considered having the report class format the data, since it receives every registry line. It takes plain strings, though, and has no notion of a registry type, so its interface would have to change for something that is already decided here. Keeping the rules in small functions beside ValueText avoids that, and nothing outside the wording of the log is affected.

Tests should pin down one well-formed value of each newly readable type, together with the malformed neighbours that must stay hex: an expandable string without its terminator, a list without its final zero, and a REG_QWORD of four bytes. A REG_SZ with a zero inside belongs there too, written through both setters. For names, the four spellings of Software\X with and without outer backslashes should give one result, and the bare root should be checked as well. An existing test that expects hex for one of these types would need its expectation reviewed, but the task asks for exactly that difference.

@@ -4,10 +4,15 @@
  * throws therefore leaves no line, and neither does a deletion or save that returns false.
  * Registry keys and links come back in wrappers of their own, since their changes are made on
  * those objects later. Reads and results pass through as they are.
+ * A registry line gives a key one name however the backslashes around its path were written, and
+ * shows the data as its type is read; data that does not fit its type is shown as hex bytes.
  */
 #include "setup/reporting_platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/forwarding_shell_link.h"
@@ -22,18 +27,61 @@
   return root == platform::RootKey::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// A value as the log shows it: a string's text, a REG_DWORD's number, other
-// data as hex bytes.
+// The text of data that holds one string. False unless its first zero byte is also its last byte:
+// data that lacks the closing zero, or has another one inside, is not one string.
+bool StringText(const std::string& data, std::string* out) {
+  if (data.empty() || data.find('\0') != data.size() - 1) return false;
+  *out = data.substr(0, data.size() - 1);
+  return true;
+}
+
+// The strings of a REG_MULTI_SZ, each in quotes: "a\0b\0\0" gives "a", "b" and a single zero byte,
+// the empty list, gives no text. False when the data is not such a list, which is a row of
+// strings that are not empty, each with its closing zero, and one more zero after the last.
+bool ListText(const std::string& data, std::string* out) {
+  if (data.empty() || data.back() != '\0') return false;
+  const size_t end = data.size() - 1;  // where the zero that closes the list stands
+  std::string text;
+  size_t start = 0;
+  while (start < end) {
+    // Always found, at `end` if not before.
+    const size_t zero = data.find('\0', start);
+    // An empty string, or a last one whose closing zero would be the list's.
+    if (zero == start || zero == end) return false;
+    if (!text.empty()) text += ", ";
+    text += '"' + data.substr(start, zero - start) + '"';
+    start = zero + 1;
+  }
+  *out = text;
+  return true;
+}
+
+// The number the eight bytes of a REG_QWORD hold, least significant first.
+uint64_t QwordData(const std::string& bytes) {
+  const uint64_t low = platform::DwordData(bytes.substr(0, 4));
+  const uint64_t high = platform::DwordData(bytes.substr(4, 4));
+  return high << 32 | low;
+}
+
+// A value as the log shows it: a REG_SZ's text and a REG_DWORD's number as they are; an
+// expandable string, a list of strings and a REG_QWORD after a word that tells the type; other
+// data, and data that does not fit its type, as hex bytes.
 std::string ValueText(const platform::RegValue& value) {
   const std::string& data = value.data;
-  // Drops a single closing zero byte, so "abc\0" is logged as abc. Other string types are not
-  // matched and end up as hex.
-  if (value.type == platform::kRegSz && !data.empty() && data.back() == '\0')
-    return data.substr(0, data.size() - 1);
+  std::string shown;
+  // The closing zero byte is left out, so "abc\0" is logged as abc.
+  if (value.type == platform::kRegSz && StringText(data, &shown)) return shown;
+  // Marked, because the same text in a REG_SZ would not be expanded.
+  if (value.type == platform::kRegExpandSz && StringText(data, &shown)) return "expand:" + shown;
+  if (value.type == platform::kRegMultiSz && ListText(data, &shown)) return "multi:" + shown;
   // A REG_DWORD that is not exactly four bytes long goes on to the hex form, so DwordData sees
   // four bytes at every call from here.
   if (value.type == platform::kRegDword && data.size() == 4) {
     return std::to_string(platform::DwordData(data));
+  }
+  // Likewise a REG_QWORD is a number only with its eight bytes.
+  if (value.type == platform::kRegQword && data.size() == 8) {
+    return "qword:" + std::to_string(QwordData(data));
   }
   static const char kDigits[] = "0123456789abcdef";
   std::string text = "hex(" + std::to_string(value.type) + "):";
@@ -55,7 +103,8 @@
   }
   void SetStringValue(const std::string& name, const std::string& value) override {
     target_->SetStringValue(name, value);
-    report_.RegistryValue(name_, name, value);
+    // Shown by the rule for a REG_SZ from SetValue, whose data has its closing zero byte.
+    report_.RegistryValue(name_, name, ValueText({platform::kRegSz, value + '\0'}));
   }
   void SetValue(const std::string& name, const platform::RegValue& value) override {
     target_->SetValue(name, value);
@@ -74,12 +123,17 @@
   RunReport& report_;
 };
 
-// Puts exactly one backslash after the root when the path starts with none or one: "Software\X"
-// and "\Software\X" both give "HKEY_CURRENT_USER\Software\X".
+// The key's full name, the same for every way the registry lets its path be written: one leading
+// and one trailing backslash are left out, so "Software\X", "\Software\X" and "Software\X\" all
+// give "HKEY_CURRENT_USER\Software\X". A path with nothing else in it names the root alone.
 std::string KeyName(platform::RootKey root, const std::string& path) {
+  size_t begin = 0;
+  size_t end = path.size();
+  if (begin < end && path[begin] == '\\') ++begin;
+  if (begin < end && path[end - 1] == '\\') --end;
   std::string name = RootName(root);
-  if (path.empty() || path[0] != '\\') name += '\\';
-  return name + path;
+  if (begin < end) name += '\\' + path.substr(begin, end - begin);
+  return name;
 }
 
 std::unique_ptr<platform::RegistryKey> Wrap(std::unique_ptr<platform::RegistryKey> key,
